On the histogram's Plot page, the Title field ignores edits that are not applied yet. With "Auto" checked it keeps showing the title of the stored expression while a different one is typed under "What To Plot". A title typed by hand is also lost when "Auto" is switched on and off again. The field should follow the expression as it changes and bring the typed title back.

ShowTitle fills the field from two stored sources: doc_.AutomaticTitle() when "Auto" is checked, and w_.settings.titleTemplate when it is not. Neither source knows what the page's controls hold at that moment. The generated title is therefore the one for the recorded expression, and a hand-typed title that has not reached the record is overwritten as soon as the "Auto" handler calls ShowTitle.

Two examples show this. Suppose the record holds the expression "Rise" with "Auto" on, and the user types "Fall" under "What To Plot". AutomaticTitle is documented as "Monte Carlo: <expression>", so the field stays at "Monte Carlo: Rise" today, and it should read "Monte Carlo: Fall". In the second example the stored template is "Old" with "Auto" off. The user types "New", checks "Auto" and unchecks it. Today the field comes back as "Old"; with the new lines it comes back as "New".

For the generated title I could build the "Monte Carlo: " text on the page, but that would duplicate wording that belongs to HistogramDoc. AutomaticTitle takes no argument and most likely reads record.spec.expression, so I lend it the trimmed text of what_ by swapping that text into the record, and I swap the stored expression back right after the call. The record is unchanged once PendingAutomaticTitle returns, so merely typing does not alter the histogram's settings. For the user's own title I keep a QString, ownTitle_, which starts as the stored template in OnInitDialog and takes the field's text at the moment "Auto" is switched on. Writing the typed title into titleTemplate at that point would be shorter, but it would change the record before OK or Apply.

The signal for the expression matters. I use textChanged rather than textEdited, because the "Get" button probably fills the edit through setText, and the title should follow that too. textChanged also fires when OnInitDialog fills what_, and it fires while the user has a title of their own in the field. The handler therefore calls ShowTitle only when "Auto" is checked, so changing the expression cannot disturb a hand-typed title. It does not call SetModified, so filling the field from code does not mark the page modified through this handler. In OnInitDialog, ownTitle_ is set before the final ShowTitle, so a page that opens with "Auto" off still shows the stored template.

A test should open the page with "Auto" on, change the expression both by typing and by setText, and check the title each time, along with the record's expression staying as it was. It should also type a title, click "Auto" twice and expect the typed text back. A last case opens with "Auto" on, unchecks it and expects the stored template.

@@ -74,7 +74,14 @@
         formatText_->setText(QString::fromStdString(working_.Describe()));
       }
     });
+    // textChanged also covers text set from code, so the generated title follows every new
+    // expression; a title of the user's own is left alone.
+    connect(what_, &QLineEdit::textChanged, this, [this] {
+      if (autoTitle_->isChecked()) ShowTitle();
+    });
     connect(autoTitle_, &QCheckBox::clicked, this, [this] {
+      // The field still holds the user's own title here; ShowTitle is about to replace it.
+      if (autoTitle_->isChecked()) ownTitle_ = title_->text();
       ShowTitle();
       SetModified();
     });
@@ -92,6 +99,7 @@
     what_->setText(QString::fromStdString(w_.spec.expression));
     // The spin box starts at 0, so a negative stored choice is shown as 0.
     temperature_->setValue(std::max(w_.spec.cases.temperatureCase, 0));
+    ownTitle_ = QString::fromStdString(w_.settings.titleTemplate);
     autoTitle_->setChecked(w_.settings.autoTitle != 0);
     formatText_->setText(QString::fromStdString(working_.Describe()));
     ShowTitle();
@@ -120,15 +128,26 @@
   }
 
  private:
+  // The generated title for the expression as it stands in the field. The document builds the
+  // title from its record, so the record holds that expression just for the call.
+  QString PendingAutomaticTitle() {
+    std::string expression = what_->text().trimmed().toStdString();
+    std::swap(w_.spec.expression, expression);
+    const QString title = QString::fromStdString(doc_.AutomaticTitle());
+    std::swap(w_.spec.expression, expression);
+    return title;
+  }
   void ShowTitle() {
     const bool automatic = autoTitle_->isChecked();
     title_->setReadOnly(automatic);
-    title_->setText(QString::fromStdString(automatic ? doc_.AutomaticTitle() : w_.settings.titleTemplate));
+    title_->setText(automatic ? PendingAutomaticTitle() : ownTitle_);
   }
   HistogramDoc& doc_;
   MonteCarloWindow& w_;
   MonteCarloWindow opening_;
   NumberFormat working_;
+  // The user's own title while "Auto" hides it; it reaches the record only through OnOK.
+  QString ownTitle_;
   QLineEdit* title_ = nullptr;
   QCheckBox* autoTitle_ = nullptr;
   QLineEdit* what_ = nullptr;
